The renderer tests that replay frames on one long-lived renderer vary the whole screen or its background. None changes one small quad on an otherwise unchanged screen, although the software renderer redraws just the rows that differ. Leftover pixels from a label that moved, a quad that vanished or two quads that swapped order could go unnoticed. Please cover such small changes, turned quads that move, a changed design size, and frames sent again in full, for both kinds of renderer. When a replayed frame is wrong, the failure should also say how many pixels differ and where.

The two replay cases already have the right idea. They draw a frame on a renderer that has drawn others before, draw the same frame on a new renderer, and require equal bytes. What they lack is the most ordinary sequence of a running application: a screen that stays as it is except for one small quad. The first case goes through frames of 60, 9, 43, 26, 60 and 9 quads, so almost everything differs each time. The second varies what lies behind or follows the background.

That gap matters because of how the software renderer works. It redraws only the bands of rows where the frame differs from the one before, so that a label counting up does not redraw the screen. Such an optimisation fails in particular ways: the rows a quad has left are forgotten, a change at the top and one at the bottom are not both noticed, or a change of order is taken for no change. A frame that differs from top to bottom hides all of these.

The second weakness is the failure itself. Both cases end in `EXPECT_TRUE(drawn.rgba == alone.rgba)`, which can only report that the expression is false. For a fault confined to some rows, the rows are the first thing I would want to know.

Both cases also carry the same dozen lines that create a surface, a renderer and its textures, draw, compare, and then reset everything in the right order. Adding four more cases in that style would mean four more copies, each with an order of teardown to get right. I therefore put the comparison into the fixture first, as `expectLikeFresh`, and let the old cases use it too.

`expectLikeFresh` takes the finished image, the pictures to upload and a function that draws the frame on any renderer. The function receives the textures as an argument, because a texture belongs to the renderer that made it and the new renderer needs its own. Inside, the surface is declared first, then the renderer, then the textures. Reverse destruction then gives the order that the explicit resets gave, and it also holds when an assertion returns early.

No check gets weaker. The helper first requires equal width and height and then compares all four bytes of every pixel, which for images of one size covers the same bytes as comparing `rgba`. It additionally asserts that the SDL renderer for the new surface exists, which the two old loops passed on without looking.

A worked example shows the gain. On a 480 x 800 surface with a design area of the same size, a label at `box(20, 760, 100, 20)` covers columns 20 to 119 and rows 20 to 39. Suppose it moves to `box(20, 380, 100, 20)`, rows 400 to 419, and the renderer forgets the rows it left. The present form of check would say only that the two vectors are not equal. The new one reports 2000 differing pixels, the first at (20, 20) and the last in row 39, which points straight at the old position.

For the new cases I describe a screen as data: a `Scene` with its design size, clear colour and a list of `Piece` values. A case then changes one field and calls `show`, so each step reads as the one thing that differs. The alternative is a table of complete steps, as the background case has. With five quads per step that would bury the single difference in repeated lines.

A comparison with a new renderer has one blind spot: if a step changes nothing visible, it passes without proving anything. `show` therefore keeps the previous image and checks whether the picture changed as the step says it should. For example, swapping the translucent yellow bar and the opaque orange box must show where they overlap: orange at first, and a mixture of yellow and orange once the bar is on top. The first step compares with an empty image and so counts as changed.

The case for small changes alters a label at the top, one at the bottom, and then both at once. It moves a label to the middle, swaps two overlapping quads, exchanges a picture, removes the bar that crosses every row, pushes a label partly and then wholly off the surface, empties the screen and brings the first scene back. All textures are uploaded before the first frame. That is deliberate: an upload forces the next frame out, and I want these frames to take the usual route.

Turned quads deserve their own case, because their rows begin and end at different columns and their extent changes with the angle. Two of them cross the screen over eight frames, one textured and one plain, both translucent. If a row kept pixels from the previous position, blending would make the difference visible there. The expected picture comes from the new renderer, so I need no hand-computed edges that might round differently in the two paths.

A change of design size moves every quad although the caller passes the same points. `show` states the design size before each frame, on the long-lived renderer and on the new one alike, so both start from the same mapping. With a 240 x 400 design area on a 480 x 800 surface, a 100-point square becomes 200 pixels on each side; with 960 x 800 it becomes 50 pixels wide and 100 high. The last step returns to 480 x 800 and moves the quad too, so that both kinds of change meet in one frame.

The remaining case sends a frame again although it looks the same, once after `invalidate` and once after an unrelated upload, and expects an unchanged picture. It then combines `invalidate` with a changed label, where a renderer might wrongly trust what it believes is on the screen. I do not repeat assertions on `frameSent` here, since this case is about the pixels.

Some smaller things follow. The deleter for surfaces moves out of the fixture so that one function creates them for the fixture, the comparison and the test of the renderer choice. `upload` releases the old textures before creating new ones, because the background case depends on a new texture possibly taking a freed one's address. Textures kept in the fixture are also cleared before the renderer in `make` and `TearDown`, and they are declared after the surface, so that they never outlive it. The comment at the top stops speaking of two cases.

@@ -2,10 +2,10 @@
  * Draws quads in design coordinates through SDL renderers onto a memory surface, then checks the
  * pixels, the draw-call count and whether the frame was sent. The parameterised cases run once for
  * each Kind: make() builds the surface and renderer, draw() puts the quads between beginFrame and
- * endFrame, and at() samples the finished frame. Two cases replay a sequence of frames on one
- * long-lived renderer and compare each with the same frame from a new one, which exposes state
- * carried over. A surface has to outlive the renderer drawing on it, and that fixes the order of
- * teardown.
+ * endFrame, and at() samples the finished frame. Other cases replay a sequence of frames on one
+ * long-lived renderer and compare each with the same frame from a new one (expectLikeFresh),
+ * which exposes state carried over; show() does so for a Scene, a screen described as data. A
+ * surface has to outlive the renderer drawing on it, and that fixes the order of teardown.
  */
 #include "engine/platform/sdl/SdlGeometryRenderer.h"
 #include "engine/platform/sdl/SdlSoftwareRenderer.h"
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,16 @@
 using engine::Vec2;
 
 enum class Kind { Software, Geometry };
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A memory surface to draw on; null when SDL cannot make it.
+SurfacePtr surfaceOf(int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+}
 
 // Both kinds get the same 480 x 800 design area, so a test states positions once, in points,
 // whatever the surface measures in pixels.
@@ -44,14 +57,18 @@
     // A test may call this again to change the output size. The old surface is freed then, so
     // nothing made by the earlier renderer may be used afterwards.
     void make(int w, int h) {
+        textures_.clear();
         renderer_.reset();  // before the surface it draws on
-        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+        surface_ = surfaceOf(w, h);
         ASSERT_TRUE(surface_) << SDL_GetError();
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface_.get());
         ASSERT_TRUE(r) << SDL_GetError();
         renderer_ = rendererOf(GetParam(), r);
     }
-    void TearDown() override { renderer_.reset(); }
+    void TearDown() override {
+        textures_.clear();
+        renderer_.reset();
+    }
 
     // Corners run round the square from (x, y), with y up: box(0, 700, 100, 100) gives (0, 700),
     // (100, 700), (100, 800), (0, 800), the top left of the design area.
@@ -75,14 +92,107 @@
         frame_ = Image();
     }
 
-    struct SurfaceFree {
-        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
-    };
+    using Textures = std::vector<std::shared_ptr<engine::Texture>>;
+    // Draws one whole frame on the renderer given, with textures made by that renderer, and
+    // reads it back.
+    using FrameOf = std::function<Image(SdlRenderer&, const Textures&)>;
+
+    // A 4 x 4 picture of one colour.
+    static Image plain(Color4B c) {
+        Image img(4, 4);
+        const uint8_t texel[] = {c.r, c.g, c.b, c.a};
+        for (int i = 0; i < 4 * 4; ++i)
+            std::copy(std::begin(texel), std::end(texel), img.rgba.begin() + i * 4);
+        return img;
+    }
+    // A square of 2 * half points a side, turned counter-clockwise about its centre.
+    static std::array<Vec2, 4> turned(Vec2 centre, float half, float radians) {
+        const engine::Affine a =
+            engine::Affine::translation(centre) * engine::Affine::rotation(radians);
+        return {a.apply({-half, -half}), a.apply({half, -half}), a.apply({half, half}),
+                a.apply({-half, half})};
+    }
+
+    // Makes textures_ from the pictures. The old textures go first, so that a new one may take
+    // the place in memory of an old one.
+    void upload(std::vector<Image> pictures) {
+        textures_.clear();
+        pictures_ = std::move(pictures);
+        for (const Image& p : pictures_) textures_.push_back(renderer_->createTexture(p));
+    }
+
+    // Checks that `drawn` is, byte for byte, what a renderer that has drawn nothing before shows
+    // for the frame alone.
+    void expectLikeFresh(const Image& drawn, const std::vector<Image>& pictures,
+                         const FrameOf& frame) {
+        // In this order: the textures and the renderer are destroyed before the surface.
+        const SurfacePtr surface = surfaceOf(surface_->w, surface_->h);
+        ASSERT_TRUE(surface) << SDL_GetError();
+        SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface.get());
+        ASSERT_TRUE(sdl) << SDL_GetError();
+        const auto fresh = rendererOf(GetParam(), sdl);
+        Textures textures;
+        for (const Image& p : pictures) textures.push_back(fresh->createTexture(p));
+        const Image alone = frame(*fresh, textures);
+        ASSERT_EQ(drawn.width, alone.width);
+        ASSERT_EQ(drawn.height, alone.height);
+        // The rows tell which part of the screen was left as it was.
+        int off = 0, firstX = 0, firstY = 0, lastY = 0;
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x) {
+                const uint8_t* p = drawn.pixel(x, y);
+                if (std::equal(p, p + 4, alone.pixel(x, y))) continue;
+                if (off++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastY = y;
+            }
+        EXPECT_EQ(off, 0) << "pixels unlike a fresh renderer's, the first at (" << firstX << ", "
+                          << firstY << "), the last in row " << lastY;
+    }
+
+    // A screen as data, so that a case can change one thing of it from frame to frame.
+    struct Piece {
+        int picture;  // index into textures_, shown whole; -1 for the colour alone
+        std::array<Vec2, 4> corners;
+        Color4B colour;
+    };
+    struct Scene {
+        engine::Size design{480, 800};
+        Color4B clear{0, 0, 255, 255};
+        std::vector<Piece> pieces;
+    };
+
+    // Draws the scene as the next frame and compares it with a fresh renderer's. `changed` says
+    // whether it looks different from the scene shown before: a step meant to change the picture
+    // that does not would prove nothing.
+    void show(const char* what, const Scene& scene, bool changed = true) {
+        SCOPED_TRACE(what);
+        const FrameOf frame = [&scene](SdlRenderer& r, const Textures& textures) {
+            r.setDesignSize(scene.design);
+            r.beginFrame(scene.clear);
+            for (const Piece& p : scene.pieces) {
+                const engine::Texture* t = p.picture < 0 ? nullptr : textures[p.picture].get();
+                r.drawQuad(t, p.corners, t ? Rect(0, 0, 4, 4) : Rect(), p.colour);
+            }
+            r.endFrame();
+            return r.readPixels();
+        };
+        Image drawn = frame(*renderer_, textures_);
+        expectLikeFresh(drawn, pictures_, frame);
+        EXPECT_EQ(drawn.rgba != shown_.rgba, changed) << "against the scene shown before";
+        shown_ = std::move(drawn);
+    }
+
     // Declared before renderer_ because members are destroyed in reverse order: the surface goes
     // last here too.
-    std::unique_ptr<SDL_Surface, SurfaceFree> surface_;
+    SurfacePtr surface_;
     std::unique_ptr<SdlRenderer> renderer_;
+    std::vector<Image> pictures_;  // what textures_ were made from
+    Textures textures_;
     Image frame_;
+    Image shown_;  // the last scene of show()
 };
 
 using Rgb = std::array<int, 3>;
@@ -251,8 +361,7 @@
 // Frames of different sizes and numbers of batches in turn, each gathered in the room the
 // frames before it left: every one shows exactly what a fresh renderer shows for it alone.
 TEST_P(SdlRendererTest, EachFrameShowsItsOwnQuadsWhateverCameBefore) {
-    Image white(4, 4);
-    std::fill(white.rgba.begin(), white.rgba.end(), uint8_t{255});
+    const Image white = plain({255, 255, 255, 255});
     auto drawFrame = [&](SdlRenderer& r, const engine::Texture* a, const engine::Texture* b,
                          int n) {
         r.beginFrame({0, 0, 255, 255});
@@ -271,24 +380,15 @@
         return r.readPixels();
     };
     make(480, 800);
-    auto a = renderer_->createTexture(white);
-    auto b = renderer_->createTexture(white);
+    upload({white, white});
     // The quad counts go 60, 9, 43, 26, 60, 9, so frames both shrink and grow, and leftovers of a
     // longer frame would show in a shorter one.
     for (int n : {0, 3, 1, 2, 0, 3}) {
         SCOPED_TRACE(n);
-        const Image drawn = drawFrame(*renderer_, a.get(), b.get(), n);
-        std::unique_ptr<SDL_Surface, SurfaceFree> surface(
-            SDL_CreateRGBSurfaceWithFormat(0, 480, 800, 32, SDL_PIXELFORMAT_RGBA32));
-        ASSERT_TRUE(surface);
-        auto fresh = rendererOf(GetParam(), SDL_CreateSoftwareRenderer(surface.get()));
-        auto fa = fresh->createTexture(white);
-        auto fb = fresh->createTexture(white);
-        const Image alone = drawFrame(*fresh, fa.get(), fb.get(), n);
-        EXPECT_TRUE(drawn.rgba == alone.rgba);
-        fa.reset();
-        fb.reset();
-        fresh.reset();  // before its surface
+        const FrameOf frame = [&](SdlRenderer& r, const Textures& t) {
+            return drawFrame(r, t[0].get(), t[1].get(), n);
+        };
+        expectLikeFresh(frame(*renderer_, textures_), pictures_, frame);
     }
 }
 
@@ -341,35 +441,125 @@
         return r.readPixels();
     };
     make(240, 400);
-    std::shared_ptr<engine::Texture> bg;
     // No step uses seed 0, so the first one always creates its picture.
     uint8_t made = 0;
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
         if (st.background != made) {
-            // Assigning the new texture directly would keep the old one alive until the new one
-            // existed, and the two could not share an address.
-            bg.reset();  // the new one may well take the old one's place
-            bg = renderer_->createTexture(picture(st.background));
+            // upload() lets the old texture go first: the new one may well take its place.
+            upload({picture(st.background)});
             made = st.background;
         }
-        const Image drawn = drawStep(*renderer_, bg.get(), st);
-        std::unique_ptr<SDL_Surface, SurfaceFree> surface(
-            SDL_CreateRGBSurfaceWithFormat(0, 240, 400, 32, SDL_PIXELFORMAT_RGBA32));
-        ASSERT_TRUE(surface);
-        auto fresh = rendererOf(GetParam(), SDL_CreateSoftwareRenderer(surface.get()));
-        auto freshBg = fresh->createTexture(picture(st.background));
-        const Image alone = drawStep(*fresh, freshBg.get(), st);
-        EXPECT_TRUE(drawn.rgba == alone.rgba);
-        freshBg.reset();
-        fresh.reset();  // before its surface
-    }
+        const FrameOf frame = [&](SdlRenderer& r, const Textures& t) {
+            return drawStep(r, t[0].get(), st);
+        };
+        expectLikeFresh(frame(*renderer_, textures_), pictures_, frame);
+    }
+}
+
+// A screen that stays as it is but for a quad or two, as when a label counts up: whatever part
+// of it is drawn again, nothing of the frame before is left over.
+TEST_P(SdlRendererTest, ASmallChangeOfAStillScreenLeavesNothingBehind) {
+    make(480, 800);
+    // Uploaded before the first frame, since an upload would force the next one out.
+    upload({plain({255, 255, 255, 255}), plain({255, 120, 0, 255})});
+    Scene first;
+    first.pieces = {
+        {-1, box(0, 0, 480, 800), {40, 60, 80, 255}},         // the backdrop
+        {-1, box(20, 760, 100, 20), {255, 255, 255, 255}},    // a label at the top
+        {0, box(20, 10, 100, 20), {255, 255, 255, 255}},      // a label at the bottom
+        {-1, box(200, 0, 20, 800), {255, 255, 0, 128}},       // a bar across every row
+        {1, box(180, 390, 100, 20), {255, 255, 255, 255}},    // a box over the bar
+    };
+    Scene scene = first;
+    show("first", scene);
+    scene.pieces[1].colour = {255, 0, 0, 255};
+    show("the top label in another colour", scene);
+    scene.pieces[2].corners = box(20, 10, 140, 20);
+    show("the bottom label longer", scene);
+    scene.pieces[1].corners = box(20, 380, 100, 20);
+    show("the top label moved to the middle", scene);
+    scene.pieces[1].corners = box(20, 760, 100, 20);
+    scene.pieces[2].colour = {0, 255, 0, 255};
+    show("changes at the top and the bottom at once", scene);
+    // The bar is translucent and the box is not, so which of them is on top can be seen.
+    std::swap(scene.pieces[3], scene.pieces[4]);
+    show("the bar over the box", scene);
+    scene.pieces[3].picture = 0;
+    show("another picture in the box", scene);
+    scene.pieces.pop_back();
+    show("the bar gone", scene);
+    scene.pieces[1].corners = box(-50, 790, 100, 40);
+    show("the top label half off the corner", scene);
+    scene.pieces[1].corners = box(-200, 900, 100, 40);
+    show("the top label off the screen", scene);
+    scene.pieces.clear();
+    show("the clear colour alone", scene);
+    show("everything back", first);
+}
+
+// Turned quads begin and end at another column in each row, and the rows they reach change with
+// the angle; translucent ones would show a row blended over its old content.
+TEST_P(SdlRendererTest, TurnedQuadsCrossTheScreenWithoutATrail) {
+    make(480, 800);
+    upload({plain({255, 255, 255, 255})});
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const float x = 60 + 50.f * i, y = 80 + 90.f * i;
+        Scene scene;
+        scene.pieces = {
+            {-1, box(0, 0, 480, 800), {40, 60, 80, 255}},
+            {0, turned({x, y}, 40, 0.4f * i), {255, 200, 0, 200}},
+            {-1, turned({480 - x, y}, 25, -0.7f * i), {0, 255, 0, 100}},
+        };
+        show("a step on", scene);
+    }
+}
+
+// The same points land on other pixels once the design area has another size.
+TEST_P(SdlRendererTest, AChangedDesignSizeLaysTheWholeScreenOutAnew) {
+    make(480, 800);
+    upload({plain({255, 255, 255, 255})});
+    Scene scene;
+    scene.pieces = {
+        {0, box(20, 20, 100, 100), {255, 0, 0, 255}},
+        {-1, box(60, 200, 100, 100), {0, 255, 0, 128}},
+    };
+    show("one pixel a point", scene);
+    scene.design = {240, 400};
+    show("two pixels a point", scene);
+    scene.design = {960, 800};
+    show("squeezed along x alone", scene);
+    scene.design = {480, 800};
+    scene.pieces[0].corners = box(300, 20, 100, 100);
+    show("the first size again, with a quad moved", scene);
+}
+
+// A frame sent again because of something it cannot show looks as it did.
+TEST_P(SdlRendererTest, AFrameSentAgainWholeShowsTheSamePicture) {
+    make(480, 800);
+    upload({plain({255, 120, 0, 255})});
+    Scene scene;
+    scene.pieces = {
+        {-1, box(0, 0, 480, 800), {40, 60, 80, 128}},
+        {0, box(20, 760, 100, 20), {255, 255, 255, 200}},
+        {-1, box(20, 10, 100, 20), {255, 255, 255, 255}},
+    };
+    show("first", scene);
+    renderer_->invalidate();
+    show("the window lost its content", scene, false);
+    const auto unused = renderer_->createTexture(plain({0, 0, 0, 255}));
+    show("a texture made that no quad uses", scene, false);
+    // Only one label differs, but the rest of the window is no more to be relied on.
+    renderer_->invalidate();
+    scene.pieces[2].colour = {255, 0, 0, 255};
+    show("the content lost and a label changed", scene);
+    show("the same again", scene, false);
 }
 
 // The window's renderer follows SDL's: the engine draws on SDL's software renderer.
 TEST(SdlRendererChoice, SdlsSoftwareRendererGetsTheEnginesOwnDrawing) {
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, 48, 80, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    const SurfacePtr surface = surfaceOf(48, 80);
     ASSERT_TRUE(surface);
     auto r = SdlRenderer::forRenderer(SDL_CreateSoftwareRenderer(surface.get()), {480, 800});
     EXPECT_NE(dynamic_cast<engine::SdlSoftwareRenderer*>(r.get()), nullptr);
